The splitter behaviour test covers one arrangement: a vertical bar beside a right-aligned list, resized live with AutoSnap on. A regression in AutoSnap switched off, in a size of exactly MinSize, in ResizeStyle rsNone, or in bars aligned to the left, top or bottom would go unnoticed, although programs can choose all of these. Please extend the splitter tests to cover them, including that with rsNone the neighbour keeps its size while the mouse button is held and changes on release. The existing splitter checks should stay as they are.

The current splitter case builds one layout, described in its comment as a client area and a right-aligned list. Its local `drag` lambda takes two x positions and fixes y at 50, so it can only describe horizontal movement. It presses, moves and releases in one go and calls `Pump()` once at the end. That suits the checks that follow it, but it also decides what the test can observe.

The first gap is timing. Because nothing is pumped or checked between `MouseMove` and `MouseUp`, the test sees only the final size. A splitter that resizes live and one that waits for the release give the same numbers, such as a list width of 101 after `drag(296, 196)`. `TSplitter` documents that `rsNone` applies the size when the button is released, and that promise cannot be checked with the present lambda.

The second gap is AutoSnap. The existing check drags from 32 to 290 and expects a width of 0, with the message "snapped shut below MinSize". AutoSnap is never switched off, so nothing shows that the list stops at MinSize without it. The boundary is also open: the drag from 32 to 290 moves 258 pixels to the right from a width of 265 and so proposes 7, which is well below 30. The header says that a size at or below MinSize snaps shut, so exactly 30 deserves its own check.

The third gap is direction. A top or bottom bar resizes heights, which probably means separate arithmetic for the y coordinate and for the limits. A left bar also reverses the sign of the movement compared with a right bar. An error in any of these would leave the present test green, since the only list it drags is on the right.

I want one gesture helper in the fixture, next to `ClickAt`, because more than one test now needs to drag. `Drag` takes both coordinates of both points and an optional callback that runs after the move, with the button still held. The callback is the option that makes `rsNone` testable. When it is given, the helper pumps first, so that the press and the move have been handled before the callback looks at any control. Without it, the event sequence is the one the lambda has today, including the 1000 ms advance that keeps successive presses from counting as double clicks.

The alternative is to copy the press, move and release calls into each new test and place a `Pump()` where it is needed. That repeats the double-click precaution each time, and it is easy to forget. Giving the existing lambda more parameters would not help either, because it is local to one test body. I keep the name `drag` there as a one-line forwarder to `Drag` with y at 50, so the existing calls and expectations do not have to change.

The callback is a `std::function<void()>` with an empty default, so the test file should include `<functional>` directly instead of relying on a framework header to bring it in. A template parameter would avoid the type, but it would need a separate overload or a default template argument for the case without a callback. The cost of a `std::function` does not matter in a test.

For AutoSnap I continue from the state the present case reaches, with the list at width 0 and the client panel at 295. The splitter is then at 295, so a press at 297 lands on it. With AutoSnap off, a drag from 297 to 277 proposes 20, and the expected width is 30. Under the present lines this situation never arises; the only small proposal is 7 with AutoSnap on, which gives 0.

Then I switch AutoSnap back on for the boundary. The bar is now at 265, so a drag from 267 to 237 widens the list to 60 and puts the bar at 235. A drag from 237 back to 267 proposes exactly 30 and must shut the list, which catches a comparison written as strictly less than. This also returns the layout to width 0, so the following `OnCanResize` checks, starting with the drag from 297, begin from the same geometry as before.

While there, I also check the client panel at the opposite limit. The present line expects the list to be 300 - 30 - 5 wide and says that the client area keeps MinSize, but it measures only the list. Expecting `video.Width()` to be 30 checks the statement itself.

The `rsNone` test uses a left-aligned list, so it covers the left side as well. The list is 80 wide and the bar sits at 80. A drag from 82 to 122 must leave the width at 80, the bar at 80 and the `OnMoved` count at 0 while the button is held, and give 120 for both positions after the release. The same splitter then switches to `rsUpdate`, and a drag from 122 to 102 must already show 100 inside the callback. This contrast matters, because without it the held-button checks could also pass if the helper never delivered the move in time.

I count `OnMoved` after the release with at least 1, not exactly 1, in keeping with the existing `EXPECT_GE(moved, 4)`. The header says that the event follows every change, but it does not say that the end of a drag adds no further call. The count of 0 before the release is firm, since nothing has changed by then.

The height test starts with a 40-pixel list at the top and a 5-pixel bar under it. Dragging from y 42 to 82 gives 80, and dragging on to 199 stops at 200 - 30 - 5, which is 165, with 30 left for the client panel. With AutoSnap off, a drag from 167 to 5 proposes 3 and stops at 30. I leave snapping shut out of this test, because a list of height 0 has the same top as its bar, and how alignment orders such a tie would still have to be checked. A second pair at the bottom is then dragged upwards from 157 to 117. The lower list must grow from 40 to 80 while the top list stays at 30, which shows that each bar finds its own neighbour.

One setup detail needs care. I set the height of the top and bottom bars after their alignment, because the bounds passed to `Add` are applied before `SetAlign`, and a change of alignment may treat width and height in its own way. Assertions on the starting position and on `FindNeighbour()` come before the drags, so a wrong layout fails there and not as a puzzling size later. The comment above the existing case also has to say "at or below MinSize" and mention the behaviour without AutoSnap, since the case now checks both.

@@ -6,6 +6,7 @@
 #include "framework/widgets/splitter.h"
 #include "headless_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     void ClickAt(int32_t x, int32_t y) {
         Host->Advance(1000); // never a double click
         Host->Click(h, x, y);
+        Pump();
+    }
+
+    // Presses the left button at one point of the form, moves to another and releases there;
+    // WhileDown, when given, runs after the move with the button still held.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+              const std::function<void()>& whileDown = {}) {
+        Host->Advance(1000); // never a double click
+        Host->MouseDown(h, fromX, fromY);
+        Host->MouseMove(h, toX, toY);
+        if (whileDown) {
+            Pump();
+            whileDown();
+        }
+        Host->MouseUp(h, toX, toY);
         Pump();
     }
 
@@ -217,7 +233,8 @@
 
 // A splitter between a client area and a right-aligned list resizes the list as it is dragged,
 // keeping it within MinSize and what leaves MinSize for the client area; OnCanResize may alter
-// the size, AutoSnap shuts the list below MinSize.
+// the size, AutoSnap shuts the list at or below MinSize, and without AutoSnap the list stops at
+// MinSize.
 TEST_F(BasicBehaviourTest, SplitterDragResizesItsNeighbourWithinLimits) {
     auto& list = Add<TPanel>(Bounds(0, 0, 1, 10));
     list.SetAlign(TAlign::alRight);
@@ -231,22 +248,25 @@
     int moved = 0;
     splitter.OnMoved = [&moved](TComponent&) { ++moved; };
 
-    const auto drag = [&](int32_t from, int32_t to) {
-        Host->Advance(1000);
-        Host->MouseDown(h, from, 50);
-        Host->MouseMove(h, to, 50);
-        Host->MouseUp(h, to, 50);
-        Pump();
-    };
+    const auto drag = [&](int32_t from, int32_t to) { Drag(from, 50, to, 50); };
     drag(296, 196);
     EXPECT_EQ(list.Width(), 101);
     EXPECT_EQ(splitter.Left(), 194);
     EXPECT_EQ(video.Width(), 194);
     drag(196, 0);
     EXPECT_EQ(list.Width(), 300 - 30 - 5) << "the client area keeps MinSize";
+    EXPECT_EQ(video.Width(), 30);
     drag(32, 290);
     EXPECT_EQ(list.Width(), 0) << "snapped shut below MinSize";
     EXPECT_EQ(video.Width(), 295);
+    splitter.SetAutoSnap(false);
+    drag(297, 277);
+    EXPECT_EQ(list.Width(), 30) << "stops at MinSize without AutoSnap";
+    splitter.SetAutoSnap(true);
+    drag(267, 237);
+    EXPECT_EQ(list.Width(), 60);
+    drag(237, 267);
+    EXPECT_EQ(list.Width(), 0) << "snapped shut at exactly MinSize";
     splitter.OnCanResize = [](TSplitter&, int32_t& size, bool& accept) {
         accept = size != 77;
         size = size / 10 * 10;
@@ -258,4 +278,66 @@
     EXPECT_GE(moved, 4);
 }
 
+// With ResizeStyle rsNone a left-aligned list keeps its size while the splitter is dragged and
+// takes the new one at the release; with rsUpdate it follows the pointer.
+TEST_F(BasicBehaviourTest, SplitterWithResizeStyleNoneResizesOnRelease) {
+    auto& list = Add<TPanel>(Bounds(0, 0, 80, 10));
+    list.SetAlign(TAlign::alLeft);
+    auto& splitter = Add<TSplitter>(Bounds(100, 0, 5, 10));
+    splitter.SetAlign(TAlign::alLeft);
+    splitter.SetResizeStyle(TResizeStyle::rsNone);
+    ASSERT_EQ(splitter.Left(), 80);
+    ASSERT_EQ(splitter.FindNeighbour(), &list);
+    int moved = 0;
+    splitter.OnMoved = [&moved](TComponent&) { ++moved; };
+
+    Drag(82, 50, 122, 50, [&] {
+        EXPECT_EQ(list.Width(), 80) << "unchanged while the button is held";
+        EXPECT_EQ(splitter.Left(), 80);
+        EXPECT_EQ(moved, 0);
+    });
+    EXPECT_EQ(list.Width(), 120);
+    EXPECT_EQ(splitter.Left(), 120);
+    EXPECT_GE(moved, 1);
+
+    splitter.SetResizeStyle(TResizeStyle::rsUpdate);
+    Drag(122, 50, 102, 50, [&] { EXPECT_EQ(list.Width(), 100) << "resized live"; });
+    EXPECT_EQ(list.Width(), 100);
+}
+
+// Top and bottom splitters resize heights, within the same limits, each its own neighbour.
+TEST_F(BasicBehaviourTest, TopAndBottomSplittersResizeHeights) {
+    auto& list = Add<TPanel>(Bounds(0, 0, 10, 40));
+    list.SetAlign(TAlign::alTop);
+    auto& splitter = Add<TSplitter>(Bounds(0, 50, 10, 5));
+    splitter.SetAlign(TAlign::alTop);
+    splitter.SetHeight(5);
+    splitter.SetMinSize(30);
+    splitter.SetAutoSnap(false);
+    auto& video = Add<TPanel>(Bounds(0, 0, 10, 10));
+    video.SetAlign(TAlign::alClient);
+    ASSERT_EQ(splitter.Top(), 40);
+    ASSERT_EQ(splitter.FindNeighbour(), &list);
+    Drag(50, 42, 50, 82);
+    EXPECT_EQ(list.Height(), 80);
+    EXPECT_EQ(splitter.Top(), 80);
+    Drag(50, 82, 50, 199);
+    EXPECT_EQ(list.Height(), 200 - 30 - 5);
+    EXPECT_EQ(video.Height(), 30);
+    Drag(50, 167, 50, 5);
+    EXPECT_EQ(list.Height(), 30);
+
+    auto& footer = Add<TPanel>(Bounds(0, 0, 10, 40));
+    footer.SetAlign(TAlign::alBottom);
+    auto& lower = Add<TSplitter>(Bounds(0, 0, 10, 5));
+    lower.SetAlign(TAlign::alBottom);
+    lower.SetHeight(5);
+    ASSERT_EQ(lower.Top(), 155);
+    ASSERT_EQ(lower.FindNeighbour(), &footer);
+    Drag(50, 157, 50, 117);
+    EXPECT_EQ(footer.Height(), 80);
+    EXPECT_EQ(lower.Top(), 115);
+    EXPECT_EQ(list.Height(), 30) << "not the lower splitter's neighbour";
+}
+
 } // namespace
